The file helper tests leave several promises in Utilities.h unchecked. Nothing pins which file a wildcard size query picks when several match, that a temporary name cuts its prefix and continues with hexadecimal digits, that the temporary folder follows TMPDIR, that a file is free again once its lock ends, or that locked files can be given by relative name. The CreateTempFolder test also leaves TMPDIR set but empty when it was missing before. Please cover these cases, along with one-letter relative folders, and have the tests put the current folder and TMPDIR back exactly as they were.

The helpers under test depend on state that belongs to the whole process or to another process: the current folder, TMPDIR and file locks. The present tests touch each of these, but narrowly. One relative path is created, one relative size is read, TMPDIR is changed once, and the rename test holds a lock from start to finish. The header promises more than that, so a helper could break a documented rule while these tests still pass.

The handling of TMPDIR also has a real fault. The CreateTempFolder test saves `qgetenv("TMPDIR")` and later calls `qputenv("TMPDIR", old)`. If the variable was not set at the start, `old` is an empty array, and the second call leaves TMPDIR present with an empty value. Later tests, and any process they start, then run in surroundings that differ from the ones the run began with.

The current folder is restored correctly today, but at a cost. Each test has to store its result in a variable, call `QDir::setCurrent(old)` and only then check, because an early `ASSERT` would otherwise skip the restore. That is bearable for one value. It becomes awkward for a table of relative names, which is probably why each test stops at one.

I therefore want two small scoped classes beside `TLockHolder`, which already ties a lock to a lifetime. `TCurrentFolder` changes the folder in its constructor and restores it in its destructor, with a `Changed` member that a test asserts on, just as `Locked` is used now. `TTempFolderVariable` does the same for TMPDIR and records `qEnvironmentVariableIsSet` along with the old value. A missing variable is then removed again, while one that was set to an empty value stays set and empty.

A googletest fixture with a TearDown would also restore the state, but it would change every `TEST` in those suites to `TEST_F` and carry state that most of them do not need. A scoped object stays local to the test that uses it, and it can be limited to a loop body when TMPDIR has to take several values. Declaration order matters here: the object must come after `env`, so that the old folder is current again before the test folder is removed.

With that in place, the relative case of `ForceDirectoryPath` can live up to its name. `ShortAndRelativeNamesAreCreated` uses only `a/bc/d` at present, so no single short name is tried. I want `k`, `a/bc/d` and `a/e/`. Each one should return true, exist as a folder below the test folder, and return false on a second call. The header says that an existing folder gives false, and the absolute cases already check that.

For unique names, the present check is `startsWith(c.prefix.left(3))`. Take the prefix `$hvlong` with the extension `.cfg`. An imagined result of `$hvlong3F.cfg` starts with `$hv` and ends with `.cfg`, so it passes today although the header limits the prefix to three characters. A match on the whole name, made of the escaped prefix, one or more hexadecimal digits and the escaped suffix, rejects it at the `l`. A name such as `$hv3F.cfg` still passes. I accept both letter cases, because the header does not say which one these digits use, and I keep the existing prefix check.

The temporary folder deserves a test of its own. `GetTempFolder` is documented as TMPDIR, else `/tmp`, with a trailing slash, while the present test only checks that the result ends with a slash and is a folder. A fixed `/tmp/` would pass that. Pointing TMPDIR at the test folder, once without and once with its own trailing slash, should give the test folder plus exactly one slash both times. `GetUniqueTempFileName` with an empty folder should then place its name there too.

For the missing variable I compare canonical paths instead of the text `/tmp/`, because `/tmp` may be a symbolic link on some machines. I deliberately leave out a TMPDIR that names a folder which does not exist. The header does not say what happens then, and a test should not turn an accident into a rule.

On locks, the rename test shows what happens while another process holds one, but not what happens once it lets go. A helper that kept an old answer would go unnoticed. The new case closes the holder in an inner scope. Its destructor waits for the process to finish, so the file is certainly free afterwards. `IsFileLocked` must then return false, and `DeleteOrRenameFile` must delete the file, return false and leave no `.$hv` copy.

That same case can check that asking about a lock does not leave one behind. Asking twice from our own process would prove little for `lockf`, because a process does not conflict with its own record locks. Starting a second `TLockHolder` is a stronger check: its script blocks if our process still holds the lock, and `Locked` is then false after ten seconds. The temporary holder is destroyed before the delete is tried.

Relative names matter for renaming as well, because the new name has to be built in the right folder. With `near.fdb` locked and `free.fdb` free, both passed as bare names, the first should end up as `near.$hv` with its content intact and the second should be gone. Listing the whole folder afterwards pins both results and would also show a stray file. The `appdata` entry in that list comes from the test environment, and the temporary name test already expects it.

For sizes, the header says that the first entry in name order counts. In the present table, the one pattern that fits two files is `?.fbk`, and there `a.fbk` is both first by name and first written, so creation order could pass as well. Writing `z.log` with 30 bytes before `m.log` with 5 separates the two: `*.log` must give 5, whereas picking the first written file would give 30. I also add an empty file and a pattern that matches a folder, both giving 0, so that 0 stays distinct from the -1 for no match.

The relative size check can become a table too. It keeps `sub/../b.fbk` at 20 and adds a plain name, two patterns, the folder and a missing name. Two comments have to follow these changes: the one at the top of the file, which says that state is restored before asserting, and the one above the size test, which speaks only of a matching file. The expectations rest on the header's wording and on checks that exist already, so the helpers themselves need no change.

@@ -4,7 +4,8 @@
  * locked, and reading file sizes by name or wildcard. TLockHolder runs a separate python3 process
  * that takes an exclusive lock with either flock or lockf and keeps it until the holder is
  * destroyed, so IsFileLocked and DeleteOrRenameFile meet a lock owned by another process. Tests
- * that change the current folder or TMPDIR restore them before asserting on the results.
+ * that change the current folder or TMPDIR do so through TCurrentFolder and TTempFolderVariable,
+ * which put the old state back at the end of their scope, also when an ASSERT leaves the test.
  */
 #include "TestFiles.h"
 #include "libs/Utilities.h"
@@ -50,6 +51,42 @@
   QProcess FProcess;
 };
 
+// Makes Folder the current folder until the end of the scope.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const QString& folder) : FOld(QDir::currentPath()) {
+    Changed = QDir::setCurrent(folder);
+  }
+  ~TCurrentFolder() { QDir::setCurrent(FOld); }
+  bool Changed = false;
+
+private:
+  const QString FOld;
+};
+
+// Gives TMPDIR another value until the end of the scope; an empty value removes the variable. A
+// variable that was missing before is removed again, not left empty.
+class TTempFolderVariable {
+public:
+  explicit TTempFolderVariable(const QByteArray& value)
+      : FWasSet(qEnvironmentVariableIsSet("TMPDIR")), FOld(qgetenv("TMPDIR")) {
+    if (value.isEmpty())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", value);
+  }
+  ~TTempFolderVariable() {
+    if (FWasSet)
+      qputenv("TMPDIR", FOld);
+    else
+      qunsetenv("TMPDIR");
+  }
+
+private:
+  const bool FWasSet;
+  const QByteArray FOld;
+};
+
 }  // namespace
 
 // Every missing level down to x/y/z is created, a trailing slash is allowed, and the call returns
@@ -72,16 +109,17 @@
   for (const auto& c : cases) EXPECT_EQ(ForceDirectoryPath(c.folder), c.result) << c.folder.toStdString();
 }
 
-// A relative name is resolved against the current folder; the old folder is restored before the
-// checks so a failure cannot leave it changed.
+// A relative name is resolved against the current folder, even a single letter; once the folder
+// exists, the same name gives false.
 TEST(ForceDirectoryPath, ShortAndRelativeNamesAreCreated) {
   TTestEnvironment env;
-  const QString old = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(env.Path()));
-  const bool relative = ForceDirectoryPath("a/bc/d");
-  QDir::setCurrent(old);
-  EXPECT_TRUE(relative);
-  EXPECT_TRUE(QFileInfo(env.File("a/bc/d")).isDir());
+  const TCurrentFolder current(env.Path());
+  ASSERT_TRUE(current.Changed);
+  for (const char* name : {"k", "a/bc/d", "a/e/"}) {
+    EXPECT_TRUE(ForceDirectoryPath(name)) << name;
+    EXPECT_TRUE(QFileInfo(env.File(name)).isDir()) << name;
+    EXPECT_FALSE(ForceDirectoryPath(name)) << name;
+  }
 }
 
 TEST(ForceDirectoryPath, AFileInTheWayIsAttemptedAndLeftAlone) {
@@ -111,9 +149,12 @@
     EXPECT_FALSE(info.exists()) << name.toStdString();
     const QString folder = c.folder.isEmpty() ? QDir::tempPath() : env.Path();
     EXPECT_EQ(info.absolutePath().toStdString(), folder.toStdString());
-    // Only the first three prefix characters are checked, so "$hvlong" just has to start with
-    // "$hv".
+    // At most three prefix characters are used and only hexadecimal digits stand between them and
+    // the extension, so nothing of the "long" in "$hvlong" may remain.
     EXPECT_TRUE(info.fileName().startsWith(c.prefix.left(3))) << name.toStdString();
+    const QRegularExpression whole("^" + QRegularExpression::escape(c.prefix.left(3)) + "[0-9A-Fa-f]+" +
+                                   QRegularExpression::escape(c.expectedSuffix) + "$");
+    EXPECT_TRUE(whole.match(info.fileName()).hasMatch()) << name.toStdString();
     EXPECT_EQ(info.suffix().isEmpty(), c.expectedSuffix.isEmpty()) << name.toStdString();
     EXPECT_TRUE(name.endsWith(c.expectedSuffix)) << name.toStdString();
   }
@@ -123,6 +164,23 @@
   EXPECT_TRUE(GetUniqueTempFileName(env.File("missing"), "$hv", "tmp").isEmpty());
 }
 
+// The temporary folder is the one TMPDIR names, with exactly one slash at its end whether or not
+// the variable has one, and /tmp when the variable is missing.
+TEST(TempNames, TempFolderFollowsTMPDIR) {
+  TTestEnvironment env;
+  const QString expected = env.Path() + "/";
+  for (const char* ending : {"", "/"}) {
+    const QString value = env.Path() + ending;
+    const TTempFolderVariable variable(value.toUtf8());
+    EXPECT_EQ(GetTempFolder(), expected) << value.toStdString();
+    const QString name = GetUniqueTempFileName("", "$hv", "tmp");
+    EXPECT_EQ(QFileInfo(name).absolutePath(), env.Path()) << name.toStdString();
+  }
+  const TTempFolderVariable missing("");
+  // /tmp may be a symbolic link, so the folders are compared and not their names.
+  EXPECT_EQ(QDir(GetTempFolder()).canonicalPath(), QDir("/tmp").canonicalPath());
+}
+
 TEST(TempNames, TempFolderEndsWithSeparator) {
   EXPECT_TRUE(GetTempFolder().endsWith('/'));
   EXPECT_TRUE(QFileInfo(GetTempFolder()).isDir());
@@ -132,13 +190,10 @@
 // "~" plus uppercase hex digits, unreadable by group and others and unwritable by others.
 TEST(TempNames, CreateTempFolderMakesANewPrivateFolder) {
   TTestEnvironment env;
-  const QByteArray old = qgetenv("TMPDIR");
-  qputenv("TMPDIR", env.Path().toUtf8());
+  const TTempFolderVariable variable(env.Path().toUtf8());
   QString first, second;
-  const bool made = CreateTempFolder(first) && CreateTempFolder(second);
-  // TMPDIR is restored before the ASSERT so a failed call cannot leave it changed for later tests.
-  qputenv("TMPDIR", old);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(CreateTempFolder(first));
+  ASSERT_TRUE(CreateTempFolder(second));
   EXPECT_NE(first, second);
   for (const QString& folder : {first, second}) {
     const QFileInfo info(folder);
@@ -183,6 +238,44 @@
   EXPECT_FALSE(QFile::exists(env.File("plain.$hv")));
 }
 
+// Once the other process has ended, the same file is free again and is deleted, not renamed.
+TEST(DeleteOrRenameFile, FilesAreDeletedOnceTheLockHasEnded) {
+  TTestEnvironment env;
+  for (const char* kind : {"flock", "lockf"}) {
+    const QString file = env.File(QString("freed_%1.fdb").arg(kind));
+    WriteFile(file, "data");
+    {
+      const TLockHolder holder(file, kind);
+      ASSERT_TRUE(holder.Locked) << kind;
+      EXPECT_TRUE(IsFileLocked(file)) << kind;
+    }
+    EXPECT_FALSE(IsFileLocked(file)) << kind;
+    // Asking left no lock of our own behind, so another process can take it.
+    EXPECT_TRUE(TLockHolder(file, kind).Locked) << kind;
+    EXPECT_FALSE(DeleteOrRenameFile(file)) << kind;
+    EXPECT_FALSE(QFile::exists(file)) << kind;
+    EXPECT_FALSE(QFile::exists(env.File(QString("freed_%1.$hv").arg(kind)))) << kind;
+  }
+}
+
+// A bare name means a file in the current folder, and the renamed file stays in that folder.
+TEST(DeleteOrRenameFile, RelativeNamesStayInTheCurrentFolder) {
+  TTestEnvironment env;
+  WriteFile(env.File("near.fdb"), "near");
+  WriteFile(env.File("free.fdb"), "free");
+  const TCurrentFolder current(env.Path());
+  ASSERT_TRUE(current.Changed);
+  const TLockHolder holder(env.File("near.fdb"), "flock");
+  ASSERT_TRUE(holder.Locked);
+  EXPECT_TRUE(IsFileLocked("near.fdb"));
+  EXPECT_FALSE(IsFileLocked("free.fdb"));
+  EXPECT_TRUE(DeleteOrRenameFile("near.fdb"));
+  EXPECT_FALSE(DeleteOrRenameFile("free.fdb"));
+  EXPECT_EQ(ReadFile(env.File("near.$hv")), "near");
+  EXPECT_EQ(QDir(env.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"appdata", "near.$hv"}));
+}
+
 // A missing file and a folder are neither locked nor touched, and both give false.
 TEST(DeleteOrRenameFile, MissingFilesAndFoldersAreLeft) {
   TTestEnvironment env;
@@ -194,9 +287,9 @@
   EXPECT_TRUE(QFileInfo(env.File("sub")).isDir());
 }
 
-// GetFileSizeByName reports 64-bit sizes, here 5368709127 bytes, resolves * and ? to a matching
-// file, gives 0 for a folder, and gives -1 for a missing file, a wildcard without a match, a
-// missing folder or an empty name.
+// GetFileSizeByName reports 64-bit sizes, here 5368709127 bytes, resolves * and ? to the first
+// matching entry in name order, gives 0 for a folder or an empty file, and gives -1 for a missing
+// file, a wildcard without a match, a missing folder or an empty name.
 TEST(GetFileSizeByName, SizesBeyondFourGiBWildcardsAndMissing) {
   TTestEnvironment env;
   const qint64 big = 5LL * 1024 * 1024 * 1024 + 7;
@@ -207,6 +300,10 @@
   sparse.close();
   WriteFile(env.File("a.fbk"), QByteArray(10, 'x'));
   WriteFile(env.File("b.fbk"), QByteArray(20, 'x'));
+  // z.log is written before m.log, so that name order and creation order differ.
+  WriteFile(env.File("z.log"), QByteArray(30, 'x'));
+  WriteFile(env.File("m.log"), QByteArray(5, 'x'));
+  WriteFile(env.File("empty.dat"), "");
   QDir(env.Path()).mkdir("folder");
 
   struct Case {
@@ -217,13 +314,15 @@
       {env.File("medical.fdb"), big}, {env.File("*.fdb"), big},        {env.File("?.fbk"), 10},
       {env.File("b*"), 20},           {env.File("missing"), -1},       {env.File("*.gdb"), -1},
       {env.File("folder"), 0},        {env.File("missing/a.fbk"), -1}, {"", -1},
+      {env.File("*.log"), 5},         {env.File("?.log"), 5},          {env.File("z*.log"), 30},
+      {env.File("empty.dat"), 0},     {env.File("*.dat"), 0},          {env.File("fold*"), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFileSizeByName(c.name), c.size) << c.name.toStdString();
 
-  const QString old = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(env.Path()));
+  const TCurrentFolder current(env.Path());
+  ASSERT_TRUE(current.Changed);
   // sub does not exist, yet "sub/../b.fbk" must still be found relative to the current folder.
-  const qint64 relative = GetFileSizeByName("sub/../b.fbk");
-  QDir::setCurrent(old);
-  EXPECT_EQ(relative, 20);
-}
+  const std::vector<Case> relatives = {{"sub/../b.fbk", 20}, {"b.fbk", 20}, {"*.log", 5},
+                                       {"./z.*", 30},        {"folder", 0}, {"missing", -1}};
+  for (const auto& c : relatives) EXPECT_EQ(GetFileSizeByName(c.name), c.size) << c.name.toStdString();
+}
